In the boleto generation dialog, a list that covers several customers can be marked one row at a time or as a whole, but not for a single customer. Issuing boletos for one customer's instalments therefore means marking each row, or going back to the filter and searching again. We want one action, available as a button and as the keypad asterisk, that marks the instalments of the current row's customer, or unmarks them when the current row is already marked. Marking must be refused as a whole if one of that customer's instalments has a future issue date.

The marking buttons in the emission panel are BtnMarcaDesmarca, BtnMarcaTodos and BtnDesmarcaTodos, and the keyboard handlers follow the same division. In the grid, eventFilter takes Space and calls MarcaDesmarca. In keyPressEvent, keypad plus calls MarcaTodos(true). So the user can act on one row or on the whole list, with no step between them, although the list is often read by customer.

Suppose the list holds documents A and B of customer 7 and document C of customer 9, all unmarked, and the cursor is on A. Today keypad plus marks A, B and C, so C has to be unmarked afterwards. Otherwise the user presses Space on A, moves to B and presses Space again. With three rows this is trivial, but with forty rows for a customer, scattered by document number, it is slow and a row is easily missed.

The new action takes the customer from FK_ENTIDADES of the current row and gives that customer's rows the opposite of the current row's mark. In the example, one press on A marks A and B and leaves C alone. A second press on A finds it marked and unmarks both. This is how Space behaves on one row, widened to a customer, so one button and one key cover both directions.

A partly marked customer needs a definite rule. If A is marked, B is not, and the cursor is on A, the action unmarks A and B stays unmarked. If the cursor is on B, the action marks B and A stays marked. The current row always decides, and the user can see its mark before pressing. I prefer this to counting the customer's marks, because a majority rule would be hard to predict from the screen.

The issue date needs care, because boletos are created today and an instalment issued later cannot have one yet. When marking, I look at the customer's rows first and refuse everything if any has a DATAEMISSAO greater than Date(). If B is issued tomorrow and A is unmarked, the action on A shows the message and changes no mark. An issue date equal to today passes. When A is already marked, the date is not tested, so it can be unmarked. Rows of other customers are skipped before the date test, so a future instalment of customer 9 does not block customer 7.

I separate finding the rows from marking them. A single walk with MarcaLinha inside it would be shorter, but it writes CalcMarcado while the walk is under way. The grid sorts by a clicked column title, so the list may be ordered by the mark itself, and then a posted row could change place and the walk could pass over another. Collecting a TBookmark for each row that must change avoids this, since a bookmark is the row's own number and survives sorting.

The walk collects only rows whose mark differs from the wanted one, so rows that already have the right mark are not written again. The current row always differs from the wanted value by construction, so a run that is not refused always changes at least that row. The helper can therefore return true on that path without counting, and the caller recomputes the totals only when something has changed.

The cursor must end where it began, because the user will probably go on from that row. I take its bookmark before the walk and go back to it in both outcomes. The refused case matters as much as the other, since the walk stops early at the offending row and I do not want to depend on where PercorreRegistros leaves the cursor after an interruption. Controls are disabled while the helper jumps between rows, so the grid does not scroll through them. A qScopeGuard enables them again even if a write throws, which needs the QScopeGuard include.

The natural home for this would be a method beside MarcaTodos, with a member for the button beside BtnMarcaTodos. Both would need the class declaration to change, and the feature does not justify that. A function in the anonymous namespace that receives the dataset is enough, because it uses only public operations of TCvClientDataSet and the existing Marcada. AtualizaMarcados is private, so I call it from a lambda inside the form's constructor.

The button is a child of PanelEmissao with an object name, created by Botao like the others, so clicking it does not take the focus from the list. Where the form needs it again, I find it by that name with findChild. The caption uses the letter L as its mnemonic, which none of the neighbouring button captions uses. It sits right after BtnMarcaDesmarca, because it is the same toggle with a wider reach.

Two other places must know about the button. Pesquisa enables the list controls one by one, and Confirma disables the marking controls before it calls Gera. If the button were missing from the Confirma loop, the marks could still be changed after a failed run while the other marking buttons are locked. If it were missing only from the Pesquisa loop, it would stay disabled after the first run. It therefore joins both.

For the keyboard I choose the keypad asterisk, next to the plus key already in use. Ctrl+Space was the other candidate, but eventFilter tests only the key and ignores modifiers, so that combination toggles one row today and would change its meaning. The asterisk counts only from the keypad, which leaves the one on the main keyboard to whatever control has the focus.

The key is handled in two places. The grid may use a printable character for its own keyboard search before the form sees it, so eventFilter consumes the keypad asterisk there, as it does with Space. When another control has the focus and does not consume the key, keyPressEvent picks it up while a list is open. Both call click() on the button instead of the helper, and click() does nothing on a disabled button, so the key follows the same lock as the mouse. A text field that accepts the character keeps it.

Tests should use two customers with interleaved rows and check the marks, the label and the current row after one press and after a second. They should also cover a partly marked customer from both kinds of row, and a future issue date both for the current customer and for another one. One more case should order the list by CalcMarcado before the action, since that is what the bookmarks protect. A last case should lock the controls through a failed run and confirm that the asterisk changes nothing.

@@ -43,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +68,53 @@
 // inside PercorreRegistros.
 bool Marcada(TClientDataSet& ds) {
     return ds.FieldByName(u"CalcMarcado"_s)->AsString() == kMarcado;
+}
+
+// The form keeps no member for the button that marks by customer; it is found by this name.
+const QString kBtnMarcaCliente = u"BtnMarcaCliente"_s;
+
+QPushButton* BotaoMarcaCliente(const QWidget* form) {
+    return form->findChild<QPushButton*>(kBtnMarcaCliente);
+}
+
+// The shortcut of that button: the asterisk of the numeric keypad, not the one typed as text.
+bool TeclaMarcaCliente(const QKeyEvent* k) {
+    return k->key() == Qt::Key_Asterisk && k->modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// Gives the listed instalments of the current row's customer the opposite of the current row's
+// mark, and returns True when marks were changed. Marking is all or nothing for the customer: one
+// instalment issued after today refuses it. The current row is the same afterwards.
+bool AlternaMarcaCliente(TCvClientDataSet& ds) {
+    if (!ds.Active() || ds.IsEmpty()) return false;
+    const int cliente = ds.FieldByName(u"FK_ENTIDADES"_s)->AsInteger();
+    const bool marca = !Marcada(ds);
+    const TBookmark atual = ds.GetBookmark();
+    // The rows are only collected here and marked afterwards: the list may be sorted by the mark
+    // itself, and a row that changed place during the walk could make it miss another.
+    std::vector<TBookmark> linhas;
+    bool futura = false;
+    ds.PercorreRegistros(true, [&](bool& para) {
+        if (ds.FieldByName(u"FK_ENTIDADES"_s)->AsInteger() != cliente) return;
+        if (marca && ds.FieldByName(u"DATAEMISSAO"_s)->AsDateTime() > Date())
+            para = futura = true;
+        else if (Marcada(ds) != marca)
+            linhas.push_back(ds.GetBookmark());
+    });
+    if (futura) {
+        ds.GotoBookmark(atual);
+        Mensagem(u"Data de Emissão não pode ser maior que a data de criação dos boletos."_s, 1, 2);
+        return false;
+    }
+    // Keeps the grid from scrolling through the rows while they are marked.
+    ds.DisableControls();
+    const auto religa = qScopeGuard([&ds] { ds.EnableControls(); });
+    for (const TBookmark& linha : linhas) {
+        ds.GotoBookmark(linha);
+        ds.MarcaLinha(marca, u"CalcMarcado"_s, kMarcado, kDesmarcado);
+    }
+    ds.GotoBookmark(atual);
+    return true;
 }
 
 // With NoFocus a click leaves the focus where it was, so Space and the keypad keys go on working
@@ -239,8 +287,13 @@
     BtnConfirma = Botao(PanelEmissao, u"BtnConfirma"_s, u"&Confirma"_s);
     BtnConfirmaImprime = Botao(PanelEmissao, u"BtnConfirmaImprime"_s, u"Confirma e &Imprime"_s);
     BtnCancela = Botao(PanelEmissao, u"BtnCancela"_s, u"C&ancela"_s);
+    auto* marcaCliente = Botao(PanelEmissao, kBtnMarcaCliente, u"[ * ] Marca/Desmarca C&liente"_s);
+    marcaCliente->setToolTip(u"Marca ou desmarca as parcelas do cliente da linha atual"_s);
+    connect(marcaCliente, &QPushButton::clicked, this, [this] {
+        if (AlternaMarcaCliente(*cdsParcelas_)) AtualizaMarcados();
+    });
     auto* botoes = new QHBoxLayout;
-    for (QPushButton* b : {BtnMarcaDesmarca, BtnMarcaTodos, BtnDesmarcaTodos})
+    for (QPushButton* b : {BtnMarcaDesmarca, marcaCliente, BtnMarcaTodos, BtnDesmarcaTodos})
         botoes->addWidget(b);
     botoes->addStretch();
     for (QPushButton* b : {BtnConfirma, BtnConfirmaImprime, BtnCancela})
@@ -353,7 +406,8 @@
     // child's own setEnabled(false). Without this loop the list would stay locked after a run.
     for (QWidget* w :
          std::initializer_list<QWidget*>{GridParcelas, DbLCBContaCorrente, DbLCBCarteira, CkAgrupaPorCliente,
-                                         BtnMarcaDesmarca, BtnMarcaTodos, BtnDesmarcaTodos, BtnConfirma})
+                                         BtnMarcaDesmarca, BotaoMarcaCliente(this), BtnMarcaTodos,
+                                         BtnDesmarcaTodos, BtnConfirma})
         w->setEnabled(true);
     // The same rule as in the wallet's validation, applied again because that handler runs only
     // when a wallet is validated.
@@ -465,7 +519,8 @@
     // remain locked, with Confirma and Cancela still enabled: the user can try the same selection
     // again, or cancel and search anew.
     for (QWidget* w : std::initializer_list<QWidget*>{GridParcelas, BtnMarcaDesmarca, BtnMarcaTodos,
-                                                      BtnDesmarcaTodos, DbLCBCarteira, CkAgrupaPorCliente})
+                                                      BtnDesmarcaTodos, BotaoMarcaCliente(this),
+                                                      DbLCBCarteira, CkAgrupaPorCliente})
         w->setEnabled(false);
     if (!Gera()) return false;
     // The printing call must come before Cancela, which clears the wallet that Chave reads. The
@@ -664,11 +719,15 @@
     }
 }
 
-// Consumes Space pressed in the grid by returning True, so neither the grid nor keyPressEvent acts
-// on it and the row is not toggled twice.
+// Consumes Space and the keypad asterisk pressed in the grid by returning True, so neither the
+// grid nor keyPressEvent acts on them and no mark is toggled twice.
 bool TGeraBoletos::eventFilter(QObject* Objeto, QEvent* Evento) {
     if (Objeto == GridParcelas && Evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(Evento);
+        if (TeclaMarcaCliente(k)) {
+            BotaoMarcaCliente(this)->click();
+            return true;
+        }
         if (k->key() == Qt::Key_Space) {
             MarcaDesmarca();
             return true;
@@ -677,10 +736,15 @@
     return QDialog::eventFilter(Objeto, Evento);
 }
 
-// Shortcuts for keys the focused control did not consume. Plus and minus count only from the
-// numeric keypad, and the marking keys work only while a list is open.
+// Shortcuts for keys the focused control did not consume. Plus, minus and asterisk count only from
+// the numeric keypad, and the marking keys work only while a list is open.
 void TGeraBoletos::keyPressEvent(QKeyEvent* e) {
     const bool lista = cdsParcelas_->Active();
+    // Goes through the button, whose click does nothing while Confirma has it locked.
+    if (lista && TeclaMarcaCliente(e)) {
+        BotaoMarcaCliente(this)->click();
+        return;
+    }
     if (lista && e->modifiers().testFlag(Qt::KeypadModifier) && e->key() == Qt::Key_Plus) {
         MarcaTodos(true);
         return;
